The stack trace tests cover too little of what the file logger writes. Only two plain log calls are checked, the messages in the entry headers are ignored, and the second entry is found by cutting the file text at a blank line. Warnings, errors and one-tag calls made from logging code should be checked as well, with each entry matched to its message. The tests should also show that calling code outside the logging namespace keeps its frames, and that the filter handles interleaved logging frames, traces made up of nothing else, and similar names correctly.

The live test sends two messages through a FileLogger, one from logFromInside and one from logFromTemplate, and then reads the general file back as one string. The helper stackOf skips one header line and collects lines up to the first blank one, so it can only ever return the stack of the first entry in the text it gets. To reach the second entry, the test cuts the text after the first "\n\n" and calls stackOf again on the remainder. That works for two entries, but it does not extend to a third without another cut.

The cut also has a weak spot. If the text holds no "\n\n", find returns npos, and npos + 2 wraps round to 1. The variable second is then the whole text without its first character. stackOf discards the header anyway, so the same stack is examined twice, and the loop passes as though two entries had been read.

A small example shows it. For the text "h1\nat a()", the present code computes second as "1\nat a()", and stackOf returns {"at a()"} for both strings. Nothing notices that one entry is missing. With the text split into entries, the same input gives a single entry with header "h1" and stack {"at a()"}, and a comparison with the expected number of entries fails at once.

For a well-formed text such as "h1\nat a()\n\nh2\nat b()\n\n", the new helper entriesOf gives two entries: "h1" with {"at a()"} and "h2" with {"at b()"}. The outer getline reads a header, the inner loop collects the stack and consumes the blank line, and the outer loop then starts on the next header. At the end of the text the outer getline fails, so the closing blank line produces no extra, empty entry. The existing offset of two newlines already relies on there being exactly one blank line between entries, so this format is not a new assumption.

I keep the header in LogEntry instead of throwing it away, because it is what ties an entry to a call. The live test can then compare the entries with the messages in call order. Without that, a warning that is never written and some other message that is written twice would still add up to the right count. I look for the message only as a part of the header, since the time and any tags around it are not the subject here.

With the file read properly, more ways into the logger can be covered. LogWarning and LogError are separate virtual functions of FileLogger, and the one-tag Log is an inline function of AbstractLogger that forwards to the list form. Each can put different logging frames on the stack, yet only the list form of Log is exercised today. The new probes sit beside logFromInside in the logging namespace and are kept out of line for the same reason. The tag "COMBAT" has no writer registered for it in this test, and FileLogger sends every message to the general file in any case.

I leave LogException out of this. Its header depends on how an exception is turned into text, which still has to be checked before a test relies on one header line per entry. Warnings and errors carry an ordinary LogMessage, so their entries should probably have the same shape as the two already tested.

The existing checks in the loop stay as they are: no frame starting with the logging namespace, no boost::stacktrace anywhere, a stack that is not empty, and the test body as its first frame. They print a variable called entry on failure. I keep that name and build it from the header and the printed stack, so a failure still says which entry was wrong.

All of these calls come straight from the test body, so the first frame left is always TestBody(). That says little about what lies between the logger and the test. A filter that also swallowed an ordinary function calling into the logger would go unnoticed. A second file test therefore goes through StackTraceCaller::play, which is outside the logging namespace, and expects play first and the test body directly after it.

Two details matter for play. It has external linkage in a named namespace, because a function in an anonymous namespace may not resolve to a name and is spelled with a space when it does. It also returns a value after the call. If the call to logFromInside were its last action in a void function, an optimising compiler could turn the call into a jump, and play would have no frame to find.

The text table needs cases of its own, since a live stack cannot easily produce every arrangement. The present cases drop frames only from the top of a trace. For "at a()", a logging frame, "at b()", a boost::stacktrace frame and "at c()", the expected result is the three ordinary frames in order. A trace made up only of the two filtered kinds should give an empty vector.

The other new rows guard against filtering too much. Both prefix constants of StackTraceFilter end in "::", so "at OskUtils::Common::LoggingTools::x()" and "at boost::stacktraces::y()" do not match them and must stay. A prefix shortened by those two colons would drop both. A frame such as "at game::play(OskUtils::Common::Logging::FileLogger&)" must stay too, because the logging namespace appears only in a parameter type. I put these rows after the existing ones, so that the comment that counts the cases from the start remains true.

The direct capture test currently rules out boost::stacktrace frames but says nothing of logging frames further down, so it gets the matching check. The file comment needs a correction as well, since it speaks of one test writing two entries, and there will be two tests that write entries. No product code has to change, because these expectations follow from the documented behaviour of the filter and the logger.

@@ -1,8 +1,8 @@
 /*
  * Checks that stack traces come out without the frames of the logging code and of
  * boost::stacktrace. A table of trace texts goes straight through the filter, one test captures a
- * live stack, and one writes two entries with a file logger into a log folder and reads their
- * stacks back from the file.
+ * live stack, and two write entries with a file logger into a log folder and read their stacks
+ * back from the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // Kept out of line so that the call leaves a frame in the logging namespace; inlined into the test
 // body, it would leave nothing to filter.
 [[gnu::noinline]] void logFromInside(FileLogger& sink) { sink.Log(Tags{}, "from inside"); }
+// The other severities and the one-tag form enter the logger through functions of their own.
+[[gnu::noinline]] void warnFromInside(FileLogger& sink) { sink.LogWarning(Tags{}, "from a warning"); }
+[[gnu::noinline]] void failFromInside(FileLogger& sink) { sink.LogError(Tags{}, "from an error"); }
+[[gnu::noinline]] void logWithOneTag(FileLogger& sink) { sink.Log("COMBAT", "from one tag"); }
 
 // A demangled template function starts with its return type, so this frame can read "int
 // OskUtils::..." where the plain function above starts with the namespace.
@@ -33,16 +37,33 @@
 }
 }  // namespace OskUtils::Common::Logging::Probe
 
+// A caller outside the logging namespace; a named one, so that its frame resolves to a plain name.
+namespace StackTraceCaller {
+// Returning a value after the call keeps it from becoming a tail call, which would leave no frame.
+[[gnu::noinline]] int play(FileLogger& sink) {
+    OskUtils::Common::Logging::Probe::logFromInside(sink);
+    return 1;
+}
+}  // namespace StackTraceCaller
+
 namespace {
-// Drops the header and collects lines up to the first blank one, so text holding several entries
-// yields only the first one's stack.
-std::vector<std::string> stackOf(const std::string& entry) {
-    std::vector<std::string> lines;
-    std::istringstream in(entry);
+// The header is the line that holds the message.
+struct LogEntry {
+    std::string header;
+    std::vector<std::string> stack;
+};
+
+// A blank line closes an entry, so the line after it is the next header.
+std::vector<LogEntry> entriesOf(const std::string& text) {
+    std::vector<LogEntry> entries;
+    std::istringstream in(text);
     std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line) && !line.empty()) lines.push_back(line);
-    return lines;
+    while (std::getline(in, line)) {
+        LogEntry entry{line, {}};
+        while (std::getline(in, line) && !line.empty()) entry.stack.push_back(line);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -88,7 +109,16 @@
         // Other framework namespaces and other spellings stay.
         TraceCase{"at OskUtils::Common::OSKCam::update()\nat oskutils::common::logging::x()\nat x OskUtils::Common::Logging::y()",
                    {"at OskUtils::Common::OSKCam::update()", "at oskutils::common::logging::x()",
-                    "at x OskUtils::Common::Logging::y()"}}));
+                    "at x OskUtils::Common::Logging::y()"}},
+        // Filtered frames go wherever they stand, and a trace of nothing else leaves nothing.
+        TraceCase{"at a()\nat OskUtils::Common::Logging::x()\nat b()\nat boost::stacktrace::y()\nat c()",
+                  {"at a()", "at b()", "at c()"}},
+        TraceCase{"at OskUtils::Common::Logging::x()\nat boost::stacktrace::y()", {}},
+        // Names that only begin alike stay, and so does a caller that merely takes a logging type.
+        TraceCase{"at OskUtils::Common::LoggingTools::x()\nat boost::stacktraces::y()",
+                  {"at OskUtils::Common::LoggingTools::x()", "at boost::stacktraces::y()"}},
+        TraceCase{"at game::play(OskUtils::Common::Logging::FileLogger&)",
+                  {"at game::play(OskUtils::Common::Logging::FileLogger&)"}}));
 
 TEST(StackTraceFilter, ACaptureStartsAtItsCaller) {
     std::vector<std::string> lines = StackTraceFilter::FilteredLines();
@@ -96,6 +126,7 @@
     // rfind with position 0 can match only at the start: 0 means the line begins with the text.
     EXPECT_EQ(lines[0].rfind("at StackTraceFilter_ACaptureStartsAtItsCaller_Test::TestBody()", 0), 0u) << lines[0];
     EXPECT_FALSE(anyStartsWith(lines, "at boost::stacktrace"));
+    EXPECT_FALSE(anyStartsWith(lines, "at OskUtils::Common::Logging"));
 }
 
 TEST(StackTraceFilter, LogCallsFromInsideTheLoggingCodeShowNoLoggingFrames) {
@@ -104,12 +135,18 @@
     FileLogger sink(std::make_unique<DefaultFileWriter>(folder.path.string()));
     OskUtils::Common::Logging::Probe::logFromInside(sink);
     OskUtils::Common::Logging::Probe::logFromTemplate<double>(sink);
-    std::string text = LogFolder::read(sink.defaultFileWriter().FullFilePath());
-    // The first blank line closes the first entry; skipping its two newlines puts the second
-    // entry's header first.
-    std::string second = text.substr(text.find("\n\n") + 2);
-    for (const std::string& entry : {text, second}) {
-        std::vector<std::string> stack = stackOf(entry);
+    OskUtils::Common::Logging::Probe::warnFromInside(sink);
+    OskUtils::Common::Logging::Probe::failFromInside(sink);
+    OskUtils::Common::Logging::Probe::logWithOneTag(sink);
+    std::vector<LogEntry> entries = entriesOf(LogFolder::read(sink.defaultFileWriter().FullFilePath()));
+    // In the order of the calls above.
+    const std::vector<std::string> messages = {"from inside", "from template", "from a warning", "from an error",
+                                               "from one tag"};
+    ASSERT_EQ(entries.size(), messages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string>& stack = entries[i].stack;
+        std::string entry = entries[i].header + "\n" + testing::PrintToString(stack);
+        EXPECT_NE(entries[i].header.find(messages[i]), std::string::npos) << entry;
         EXPECT_FALSE(anyStartsWith(stack, "at OskUtils::Common::Logging")) << entry;
         EXPECT_FALSE(anyContains(stack, "boost::stacktrace")) << entry;
         // An empty stack would satisfy both negative checks above, so it has to fail here, before
@@ -120,3 +157,17 @@
             << entry;
     }
 }
+
+TEST(StackTraceFilter, ALogCallKeepsTheFramesOfItsCallers) {
+    ConsoleRecorder console;
+    LogFolder folder;
+    FileLogger sink(std::make_unique<DefaultFileWriter>(folder.path.string()));
+    StackTraceCaller::play(sink);
+    std::vector<LogEntry> entries = entriesOf(LogFolder::read(sink.defaultFileWriter().FullFilePath()));
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<std::string>& stack = entries[0].stack;
+    ASSERT_GE(stack.size(), 2u);
+    EXPECT_EQ(stack[0].rfind("at StackTraceCaller::play", 0), 0u) << stack[0];
+    EXPECT_EQ(stack[1].rfind("at StackTraceFilter_ALogCallKeepsTheFramesOfItsCallers_Test::TestBody()", 0), 0u)
+        << stack[1];
+}
